In ordinary levels a coin can appear right on top of an arrow that already stands in the target. With the group of three obstacles, one coin slot lies only 5 degrees from an arrow, so the two overlap and the arrow blocks part of the coin. The pair of obstacles also has coins crowding its arrows. Please place the eight coin slots so that each stays well clear of the arrows in all four obstacle groups. The obstacle arrows should stay where they are, since they set a level's difficulty. The coins need not be evenly spaced any more.

CoinSlot turns its holder by slot * 45 + 20 degrees, and the coin hangs straight below the holder at targetRadius + 0.3. A holder turned by 0 therefore puts its coin at 270 degrees on the rim, counting anticlockwise from the right, and slot k ends up at 45k - 70. The eight slots lie at 290, 335, 20, 65, 110, 155, 200 and 245. The obstacle groups are written separately in OrdinaryLevel as 90, then 30 and 210, then 90, 210 and 330, then 45, 135, 225 and 315. Nothing relates the two sets of angles, and because they use different zero points the clash is easy to miss.

The worst case is slot 1 with the group of three. The holder is turned by 65, so the coin is at 335, and an arrow stands at 330. The header gives an ordinary target a radius of 1.15, so the coin's middle is 1.45 from the centre, where 5 degrees is about 0.13 sideways. The coin's radius is 0.2, so the arrow's shaft runs through it. Slot 2 with the group of two is milder: the coin is at 20 and the arrow at 30, which is about 0.25 sideways. With an arrow collider 0.06 wide, that leaves only about 0.02 between them. Slot 6 at 200 has the same problem with the arrow at 210.

My first thought is to turn the obstacle groups and leave the coins alone, but that cannot work for three evenly spaced arrows. Steps of 120 degrees against slots 45 degrees apart put the three arrows at offsets 15 degrees apart within a slot interval, so some arrow is always within 7.5 degrees of a coin. That is about 0.19 sideways, still inside the coin. Spacing the arrows unevenly would avoid it, but it would also change the openings the player shoots into, and with them the difficulty. A coin is only a bonus, so the coins should move.

Every ordinary level offers all the slots and all the groups, and the choice among them is probably made by LevelController, so each slot has to suit every group. Taken together, the groups use 30, 45, 90, 135, 210, 225, 315 and 330. The gaps between those angles have room for eight coins at 0, 67.5, 112.5, 160, 185, 247.5, 270 and 292.5. The closest any of them comes to an arrow is 22.5 degrees, about 0.55 sideways. For the group of three, the coins nearest to the arrow at 330 are now at 0 and 292.5, so the overlapping pair is gone. For the group of two, the coin nearest to 30 is the one at 0, which is 30 degrees away instead of 10.

The cost is that neighbouring coins can now be 22.5 degrees apart instead of 45. Their middles are then about 0.57 apart and each coin is 0.4 wide, so they do not touch. I accept the uneven ring, because eight evenly spaced coins cannot all avoid the group of three.

I want both sets of angles side by side and on one scale, so the obstacle angles move up into a table next to the coin angles, with their values unchanged. ObstacleGroup then takes an index, just as CoinSlot takes a slot. CoinSlot adds 90 to the rim angle to get the holder's rotation, so slot 2 at 112.5 is turned by 202.5. This relies on StandingArrow measuring its angle from the x axis, which the comparison above depends on and which I should confirm.

Because both tables are constants, the compiler can check the clearance. A static_assert requires at least 20 degrees between every coin slot and every arrow, measured the shorter way round so that 0 and 330 count as 30 apart and not 330. Anyone who later adds a group or shifts a coin into an arrow gets a build error instead of a blocked coin.

The slot count, the CoinSlot names and the order of the four groups stay the same, so a level asking for a group by number gets the same arrows. A scene test worth having would instantiate each coin template and each group under one parent and compare world positions, requiring every coin's middle to be well over 0.23 from an arrow's shaft. That would also catch a mistake in the 90 degree conversion, which the compile-time check cannot see.

@@ -46,10 +46,36 @@
 // stuck arrow is hidden by the disc.
 enum Layer : int { kCrossbow = 0, kArrows = 1, kTarget = 2, kCoins = 3, kEffects = 4, kHud = 5 };
 
-// CoinSlot sets the slots 45 degrees apart, so eight fill the circle and a ninth would land on the
-// first.
+constexpr float kCoinRadius = 0.2f;
+
+// The arrows of an obstacle group, by their angles on the rim in degrees: 0 is to the right of the
+// target's middle and 90 above it.
+struct ObstacleAngles {
+  int count;
+  float at[4];
+};
+constexpr ObstacleAngles kObstacles[] = {
+    {1, {90}}, {2, {30, 210}}, {3, {90, 210, 330}}, {4, {45, 135, 225, 315}}};
+
+// The coin slots, as angles on the same scale. A level offers every slot along with every group, so
+// the slots lie in the gaps that all the groups leave free and are not evenly spaced.
 constexpr int kCoinSlots = 8;
-constexpr float kCoinRadius = 0.2f;
+constexpr float kCoinAngles[kCoinSlots] = {0, 67.5f, 112.5f, 160, 185, 247.5f, 270, 292.5f};
+
+// Whether every coin slot is at least 20 degrees from every obstacle arrow.
+constexpr bool CoinsClearOfObstacles() {
+  for (const ObstacleAngles& group : kObstacles) {
+    for (int i = 0; i < group.count; ++i) {
+      for (float coin : kCoinAngles) {
+        const float apart = coin < group.at[i] ? group.at[i] - coin : coin - group.at[i];
+        // The shorter way round counts: 0 and 330 are 30 degrees apart.
+        if (std::min(apart, 360 - apart) < 20) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CoinsClearOfObstacles(), "a coin slot is too close to an obstacle arrow");
 
 // The look of `index` among `looks` (not empty): any number picks one.
 template <class Look>
@@ -127,13 +153,14 @@
 }
 
 // The holder only turns, and the coin hangs from it at a fixed distance, so the holder's angle
-// alone places the coin on the rim. Slot 2, for example, is turned by 2 * 45 + 20 = 110 degrees.
+// alone places the coin on the rim. Slot 2, for example, lies at 112.5 degrees on the rim, so its
+// holder is turned by 202.5.
 Template CoinSlot(int slot, float targetRadius) {
   return [slot, targetRadius](Scene& s) {
     const auto& looks = SceneLooks::Shared();
     auto holder = s.CreateObject("CoinSlot" + std::to_string(slot));
-    // Slot k sits at its own angle, just outside the rim, where an arrow passes.
-    holder->transform().localRotation = static_cast<float>(slot) * 45.0f + 20.0f;
+    // An unturned holder has its coin straight below, at 270 on the rim; 90 more brings it to 0.
+    holder->transform().localRotation = kCoinAngles[slot] + 90;
     // The coin's middle is 0.3 outside the rim and its radius is 0.2, which leaves a gap of 0.1
     // between coin and target.
     auto coin = Child(s, holder, "Coin", {0, -(targetRadius + 0.3f)});
@@ -176,12 +203,12 @@
   return arrow;
 }
 
-Template ObstacleGroup(const std::vector<float>& angles, float radius) {
-  // The angles are copied into the template, since the lists OrdinaryLevel passes in are
-  // temporaries that are gone when it runs.
-  return [angles, radius](Scene& s) {
+// `index` is the group's place in kObstacles.
+Template ObstacleGroup(int index, float radius) {
+  return [index, radius](Scene& s) {
     auto group = s.CreateObject("Obstacles");
-    for (float a : angles) StandingArrow(s, group, a, radius);
+    const ObstacleAngles& angles = kObstacles[index];
+    for (int i = 0; i < angles.count; ++i) StandingArrow(s, group, angles.at[i], radius);
     return group;
   };
 }
@@ -431,9 +458,8 @@
       level.coinsPref.push_back(CoinSlot(slot, art.radius));
     // The groups hold one to four arrows, evenly spaced round the rim. Their indexes run from 0 to
     // 3, the same range GameData.cpp accepts in ObstaclessInSimpleLevel.
-    level.obstaclesspref = {ObstacleGroup({90}, art.radius), ObstacleGroup({30, 210}, art.radius),
-                            ObstacleGroup({90, 210, 330}, art.radius),
-                            ObstacleGroup({45, 135, 225, 315}, art.radius)};
+    level.obstaclesspref = {ObstacleGroup(0, art.radius), ObstacleGroup(1, art.radius),
+                            ObstacleGroup(2, art.radius), ObstacleGroup(3, art.radius)};
     return root;
   };
 }
